A template entry in the profile can already carry text such as "*.h, *.c" after its path. When we ask which templates suit a file, that text counts as one wildcard, so the template is offered for neither a.h nor a.c. Please let an entry name several patterns separated by commas, and offer the template once when any of them matches the file. A comma inside square brackets should not separate. Patterns that match a file name containing a comma today must keep matching it, although their comma-separated parts will now count too. The stored pattern text should stay whole.

The value of a template entry is a path, optionally followed by a comma and a file pattern. ReadTemplateInfo cuts at the first comma and keeps everything after it, without its leading white space, as the pattern text. The comment there even uses "a.h, *.h, *.c" as its example and says that the result is the file "a.h" and the pattern "*.h, *.c". Anyone who writes such an entry surely means two patterns, one for headers and one for sources.

GetTemplateNames does not read it that way. It hands entry.filePattern to file.Match in a single call, and TPathname::Match takes one wildcard pattern, not a list. The comma and the blank are therefore ordinary characters that the file name must contain. Nothing reports the problem: the result is a plain mismatch, the status is cleared, and the loop goes on to the next entry.

Take the value "class.h, *.h, *.hpp" and the file name "list.hpp". The stored text is "*.h, *.hpp", and Match needs a name that contains ".h, " and ends in ".hpp". The name "list.hpp" does not, so the template is left out today. With the new lines the whole text mismatches first, then "*.h" mismatches, then "*.hpp" matches, and the name is added.

I want to do the splitting at query time and not in ReadTemplateInfo. The pattern is one String in TTemplateInfo, and GetTemplateInfo hands that record to the wizard and the code generation engine. Storing a list there would change a type that other files use, and storing one catalogue entry per pattern would repeat the template's name when all templates are listed. Keeping the text whole leaves the result of ReadTemplateInfo as it is, so only the comment there needs to say how the text is read later.

The first question is what to do with a pattern that contains a comma on purpose. The text "report,*.txt" matches "report,may.txt" today, and plain splitting would turn it into "report" and "*.txt". In this example the second part happens to match, but "report,*" with a file "report,may" leaves "report" and "*", and "a,b.h" leaves nothing that fits a file called "a,b.h". So MatchAnyPattern tries the whole text first and looks at the parts only after a mismatch. Every name that a pattern finds now is still found.

This order has a price that should be stated openly. The text "report,*.txt" now also offers its template for "notes.txt", because "*.txt" counts as a pattern of its own. I accept that, since the comma already separates the fields of the entry and the same character cannot carry two meanings without some overlap. A new separator such as a semicolon would avoid the overlap, but it would leave the form that the comment itself uses as its example without any effect.

The second question is square brackets. The documented wildcards are `*` and `?`, yet Match can also report a syntax error, so it probably understands character sets too. If "[a,b]*.h" were split at its comma, the parts would be "[a" and "b]*.h", and the first could turn a harmless mismatch into a failure that ends the listing. PatternEnd therefore passes over a comma between "[" and "]". If a bracket is never closed, the rest of the text belongs to that pattern. This rule is also harmless if Match treats brackets as ordinary characters.

The status on file needs care, because the caller decides by it. After a failed call it clears ESP_REGEX_NO_MATCH and continues, while any other status ends the listing. MatchAnyPattern keeps that contract: it clears the previous mismatch just before it tries the next part, and it returns 0 at once when a part leaves a different status. When nothing matches, the status of the last attempt is still there, even if the text ends in a comma and the last part is blank.

Blank parts are skipped, and white space around each part is dropped, so "*.h , , *.c" behaves like "*.h, *.c". Without the skip, Match would get an empty pattern, whose meaning I would have to check. A text with no separating comma returns directly after the first attempt. A single pattern therefore gets exactly one call to Match with the same text as today, and trimming never touches it.

Dropping leading white space is now needed for each part of the list, and ReadTemplateInfo already has the same loop twice, once before the path and once before the pattern. I prefer to put it into one small helper, SkipSpaces, and use it in all three places, so that the reader and the matcher cannot disagree about what counts as a blank. The two existing loops do the same work as before, only through the helper.

All the helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The caller still adds the name in one place and continues, so a template with two matching patterns appears once. Parts after the first matching one are not tried, so a malformed pattern there goes unnoticed unless the attempt with the whole text already reports it.

A test should load "*.h, *.c" as the pattern text and check that the template is offered once for "a.h" and once for "a.c", but not for "a.txt". It should check that filePattern still reads "*.h, *.c" after loading. Further cases should cover a text with blank parts, "a,b.h" against the file "a,b.h", and "[a,b]*.h" against "c.h", which should give no name and no failure. An existing check on a malformed single pattern should keep its result, because that path still makes the same call.

@@ -2,13 +2,73 @@
  * Fills a list of templates from a profile section and answers queries from that list. Load finds
  * the section's name, walks its keys and has ReadTemplateInfo split each value into path and
  * pattern. The two queries look only at the loaded list, so a changed profile shows up only after
- * another Load.
+ * another Load. The pattern of a template may be a list separated by commas; the template is then
+ * offered for a file that matches any pattern of the list.
  */
 #include "kernel/templates.h"
 
 #include <cstring>
 
 #include "kernel/ascii.h"
+
+namespace {
+
+// The first character at or after p that is not white space.
+const char* SkipSpaces(const char* p)
+{
+    while (SceAsciiIsSpace(*p))
+        ++p;
+    return p;
+}
+
+// The comma that ends the pattern at p, or the end of the text. A comma between square brackets
+// belongs to the pattern; after a bracket that is never closed the rest of the text does.
+const char* PatternEnd(const char* p)
+{
+    int inBrackets = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p == '[')
+            inBrackets = 1;
+        else if (*p == ']')
+            inBrackets = 0;
+        else if (*p == ',' && !inBrackets)
+            break;
+    }
+    return p;
+}
+
+// Matches file against a list of patterns separated by commas; blank patterns are skipped. On 0
+// the status of the last attempt is left on file: ESP_REGEX_NO_MATCH when no pattern matches, any
+// other status at the first pattern that cannot be used.
+int MatchAnyPattern(TPathname& file, const char* patterns)
+{
+    // The whole text goes first, so a pattern for file names with a comma still finds them.
+    if (file.Match(patterns))
+        return 1;
+    if (file.Status() != ESP_REGEX_NO_MATCH)
+        return 0;
+    const char* end = PatternEnd(patterns);
+    if (*end == '\0')
+        return 0;
+    for (const char* p = patterns;; p = end + 1) {
+        p = SkipSpaces(p);
+        end = PatternEnd(p);
+        const char* last = end;
+        while (last > p && SceAsciiIsSpace(last[-1]))
+            --last;
+        if (last > p) {
+            file.ClearError();
+            if (file.Match(String(p, static_cast<unsigned>(last - p))))
+                return 1;
+            if (file.Status() != ESP_REGEX_NO_MATCH)
+                return 0;
+        }
+        if (*end == '\0')
+            return 0;
+    }
+}
+
+}  // namespace
 
 int TTemplateCache::GetTemplateSection(String& section)
 {
@@ -48,20 +108,14 @@
             profile->ClearError();
         return Fail(ESP_TEMPLATE_NOT_DEFINED, key);
     }
-    const char* p = text.c_str();
-    while (SceAsciiIsSpace(*p))
-        ++p;
+    const char* p = SkipSpaces(text.c_str());
     const char* comma = std::strchr(p, ',');
-    // Only the first comma splits: "a.h, *.h, *.c" gives the file "a.h" and the pattern "*.h,
-    // *.c".
+    // Only the first comma splits here: "a.h, *.h, *.c" gives the file "a.h" and the pattern text
+    // "*.h, *.c", which is kept whole and read as a list by GetTemplateNames.
     String file = comma ? String(p, static_cast<unsigned>(comma - p)) : String(p);
     String pattern;
-    if (comma) {
-        const char* q = comma + 1;
-        while (SceAsciiIsSpace(*q))
-            ++q;
-        pattern = q;
-    }
+    if (comma)
+        pattern = SkipSpaces(comma + 1);
     // When the path is refused, filePattern is left untouched.
     if (path && !path->Path(file))
         return TheFailure(*path);
@@ -94,12 +148,13 @@
         // A template without a pattern is listed only when no file name is given.
         if (entry.filePattern.Len() == 0)
             continue;
-        if (file.Match(entry.filePattern)) {
+        if (MatchAnyPattern(file, entry.filePattern)) {
             names.Add(name, copy);
             continue;
         }
-        // A mismatch is left as a status on file, so it is cleared before the next entry; any
-        // other status ends the listing, and names already added stay.
+        // When no pattern of the entry matches, the mismatch is left as a status on file, so it is
+        // cleared before the next entry; any other status ends the listing, and names already
+        // added stay.
         if (file.Status() == ESP_REGEX_NO_MATCH) {
             file.ClearError();
             continue;
